The flight results tab lets the user pick an "X" variable and up to five "Y" variables, but nothing in the choices tells how far a recorded variable went. A reader has to estimate extremes from the curves, which is hard when a small variable shares the axis with a large one. When the pointer rests on a choice in use, show the least and greatest recorded value of its variable and, for a "Y" variable, the "X" values where they occur. The ranges must follow a replot, and must not linger during a flight, after the flight is forgotten or when the choices are refilled.

Today the choices on the tab carry only variable names. `FillChoices` sets each choice to its starting item, and `Plot` reads the selected items, clears the `changed` flags and hands the indices to `PlotCurves`. Nothing in `Plot` looks at the recorded values themselves, so the least and greatest value of a variable can only be estimated from the picture.

That is weakest with several curves. The chart panel has one y view that fits all the curves, so a deflection of a few degrees plotted beside an altitude in hundreds of metres is nearly a flat line. The numbers are already in memory: each variable is a run of `iRows` doubles starting at `dWyn + v * iRowDim`. What is missing is a place to show them.

I want to use the tooltips of the choices. The tab has no free output field that I know of, and a new one would need a change to the tab's class. The chart's captions are another candidate, but five variables with two extremes each would not fit there, and the existing chart tests probably check the caption texts. A tooltip sits on the widget that names the variable, takes no room and leaves the picture alone. The tab's builder probably sets no tooltips on these choices; that still has to be checked, because this change would replace them.

The text comes from a small helper, `range_text`. It scans the rows once and remembers the row of the least and of the greatest value, not just the values, so that it can also name the "X" value at each. Comparisons are strict, so when a value is reached several times the first such row is reported. For the "X" choice the variable is its own coordinate; the helper recognises this because both pointers are equal, and it leaves out the "at" part. The same happens if a "Y" choice selects the "X" variable.

Take a short flight of three rows whose "X" variable is named Time, with values 0, 42 and 60, and whose "Y" variable is named Altitude, with values 100, 250 and 180. Under the present lines the choice shows Altitude and nothing more. With the new lines its tooltip reads "Altitude", then "least 100 at Time = 0", then "greatest 250 at Time = 42". The tooltip of the "X" choice reads "Time", "least 0" and "greatest 60". Three rows are below the `kFewestDrawnRows` limit of 10, so this flight gets no curve, and the tooltip is the only place on the chart side of the tab where its extremes can be read.

Rows where either coordinate is not finite need a rule, because a NaN in the first row would otherwise win or lose every comparison by accident. I pass over such a row, since it has no position on the chart either. With values 5, NaN and 7 at finite "X" values the result is least 5 and greatest 7. If no row is left, the helper returns an empty text and the choice gets no tooltip, which is better than an invented zero.

The natural moment to compute the ranges is the `changed` block in `Plot`. A replot request, a different selection or a different number of curves already leads there, and it is where the curves are set up again. Scanning on every pass would repeat the same work while the user does nothing. I clamp the indices with `variable_index`, so a choice without a selection cannot index outside the table, and I treat a missing `dWyn` or `cNamesWyn` as no rows. Choices beyond the counter's value take no part in the plot, so their tooltips are emptied.

A range is only true for the rows it was taken from, so it also has to disappear. `ForgetFlight` sets the curves up again but does not go through `Plot`, so it needs its own clearing. `FillChoices` puts every choice back to its starting item, and an old tooltip would then describe another variable, so it empties the tooltip as well.

A running flight is the less obvious case. Recording adds rows while `flying` is true, so a range from the previous flight, or from the first rows of this one, would be wrong. Clearing only on `PHASE_INITIALIZE` would not be enough, because a plot in that same pass could set the tooltips again from the first rows. I therefore clear them in every pass with `flying` set. Once the flight has ended, the replot request raised on `PHASE_STOP` leads back to the `changed` block, and the ranges return with the complete flight.

Clearing on each flying pass must cost almost nothing, so `set_tip` compares the new text with the present one and returns when they are equal. This also means that a replot over unchanged rows does not close a tooltip the user is reading.

There is one toolkit hazard. `copy_tooltip` frees the previous copied text, while FLTK's tooltip window probably still holds a pointer to that text if it is open or about to open. Before changing the text, `set_tip` therefore checks whether `Fl_Tooltip::current()` is this widget and, if so, closes the tooltip with `Fl_Tooltip::current(nullptr)`. Using the plain `tooltip` setter with strings I keep myself would need storage per choice, which is more to maintain for no gain.

A test should record a few rows with known extremes, run a pass that is not flying and compare the tooltips of the "X" choice and of a "Y" choice in use, including the "X" values. It should also check that a choice beyond the counter's value has none, that a pass with `flying` true and a successful `ForgetFlight` leave none, and that a NaN row is passed over. The return value of `PlotCurves` and what it hands to the chart do not depend on any of this, so the existing expectations on the drawing should hold as they are.

@@ -1,9 +1,15 @@
-// The flight record on the flight results tab: the choices, the curves on
-// its graph, and the tab's part of the flight-recording pass.
+// The flight record on the flight results tab: the choices with the recorded
+// ranges in their tooltips, the curves on its graph, and the tab's part of
+// the flight-recording pass.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Simple_Counter.H>
+#include <FL/Fl_Tooltip.H>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/gui/graph2d.h"
 #include "foundation/modal_ui.h"
@@ -17,6 +23,45 @@
 
 // A flight of this many rows or fewer is not drawn.
 constexpr int kFewestDrawnRows = 10;
+
+// The least and the greatest of a variable's recorded values v, each with the
+// "X" value of its row (the first such row); the "X" variable itself goes
+// without. A row where either is not finite has no place on the chart and is
+// passed over; empty when no row is left.
+std::string range_text(const char* name, const double* v, const char* x_name, const double* x, int rows) {
+  int least = -1, greatest = -1;
+  for (int i = 0; i < rows; ++i) {
+    if (!std::isfinite(v[i]) || !std::isfinite(x[i])) continue;
+    if (least < 0 || v[i] < v[least]) least = i;
+    if (greatest < 0 || v[i] > v[greatest]) greatest = i;
+  }
+  if (least < 0) return std::string();
+  std::ostringstream text;
+  text.precision(7);
+  const auto tell = [&](const char* what, int row) {
+    text << "\n" << what << " " << v[row];
+    if (v != x) text << " at " << x_name << " = " << x[row];
+  };
+  text << name;
+  tell("least", least);
+  tell("greatest", greatest);
+  return text.str();
+}
+
+// Sets a widget's tooltip; an empty text takes it away. An open tooltip is
+// closed before its text is released; an unchanged one stays open.
+void set_tip(Fl_Widget* w, const std::string& text) {
+  const char* now = w->tooltip();
+  if (text == (now ? now : "")) return;
+  if (Fl_Tooltip::current() == w) Fl_Tooltip::current(nullptr);
+  w->copy_tooltip(text.empty() ? nullptr : text.c_str());
+}
+
+// For when the rows the ranges were taken from are gone or still growing.
+void clear_range_tips(ResultsGroup* tab) {
+  set_tip(tab->chcX, "");
+  for (Fl_Choice* c : tab->chcY) set_tip(c, "");
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
     // Plain items: the names hold no menu path, shortcut or divider marks.
     for (int v = 0; v < kVariables; ++v) choices[c]->add(cNamesWyn[v], 0, nullptr, nullptr, 0);
     choices[c]->value(c);  // "X" at item 0, "Y" choice k at item k
+    set_tip(choices[c], "");  // a range shown before was another item's
   }
 }
 
@@ -83,6 +129,7 @@
   int y[kCurves];
   for (int i = 0; i < kCurves; ++i) y[i] = tab->chcY[i]->value();
   PlotCurves(*tab->graph, static_cast<int>(tab->cntCurves->value()), tab->chcX->value(), y, true, false);
+  clear_range_tips(tab);
   tab->graph->redraw();
   return true;
 }
@@ -102,6 +149,19 @@
     tab->iReplotRequest = 0;
     for (Fl_Choice* c : choices) c->clear_changed();
     tab->cntCurves->clear_changed();
+    // The choices in use ("X" and the first n "Y") tell the range of their
+    // variable, also where the rows are too few to draw.
+    const int rows = dWyn && cNamesWyn ? iRows : 0;
+    const int ix = variable_index(tab->chcX->value());
+    for (int c = 0; c <= kCurves; ++c) {
+      std::string range;
+      if (rows > 0 && c <= n) {
+        const int v = variable_index(choices[c]->value());
+        range = range_text(cNamesWyn[v], dWyn + static_cast<long>(v) * iRowDim, cNamesWyn[ix],
+                           dWyn + static_cast<long>(ix) * iRowDim, rows);
+      }
+      set_tip(choices[c], range);
+    }
   }
   if (PlotCurves(*tab->graph, n, tab->chcX->value(), y, changed, tab->visible_r() != 0)) tab->redraw();
 }
@@ -146,6 +206,8 @@
     tab->iReplotRequest = 1;
   }
   if (commanded == PHASE_STOP) tab->iReplotRequest = 1;
+  // The rows grow: the ranges come back with the plot of the ended flight.
+  if (flying) clear_range_tips(tab);
   // The last flight's samples are plotted however it ended.
   const bool ended = !flying && record.iNewSamples && tab->btnLastSimulation->value();
   if (ended) tab->iReplotRequest = 1;
